Outline tests and painting on a tile grid do far more sampling than their result needs. A rectangle or polygon test walks its early edges cell by cell even when a later vertex is off the grid, which alone decides the answer. Painting follows an edge to its far end long after it has run past the right or bottom of the grid. Settle a test from the edge ends where they suffice, and stop painting an edge once it has passed the grid along its longer axis. Skip edges that end before the grid begins on that axis. Answers and painted cells must stay exactly as they are.

The test side goes edge by edge. For each edge, `edgeHits` first checks for zero length, then for an end off the grid, and only then walks the cells. `outlineHits` does this for the four edges of a rectangle, and `IntersectArrayPoly` has its own loop doing the same for polygons. The cheap checks on edge three therefore run only after edges one and two have been walked in full.

The painting side has a different problem. The visitor in `paintEdge` always returns `false`, so the walk never ends early. Samples that fail `contains` paint nothing but are still computed. The cost follows the length of the edge, not the size of the grid, and a large shape hanging over the right or bottom side pays for all of its outside part.

The fix for painting rests on how `walkSegmentCells` works. It samples in steps of 1.0 along the longer axis, taking the y axis on a tie, from the smaller end to the larger, and it stops as soon as the visitor returns `true`. The cell index along that axis therefore never decreases during a walk.

For the tests, the result is a plain "any edge hits", and every kind of hit gives the same `true`. The order in which edges are examined cannot change the answer, so I can try the ends of all edges first and walk only if none of them settles it. I split `edgeHits` into `edgeEndsHit` and `edgeWalkHits` for this. `edgeHits` remains as the combination of the two, because `IntersectArrayLine` has a single edge and gains nothing from two passes.

Take a grid of 10 columns and 10 rows with all cells 0, level 0, and a polygon whose placed vertices are (0, 0), (300, 100) and (400, 100). Today the first edge is walked with 301 samples, none of which hits. Then the second edge is found to end at x = 400, which is column 12, and the answer is `True`. With the ends tried first, the first edge passes its end check, the second fails it, and `True` comes back without a cell being read.

Rectangles and polygons should share that two-pass logic instead of each having a copy. `outlineHits` becomes a template taking an edge count and a function that returns vertex i. For a rectangle the function wraps the index, so vertex 4 is corner 0 again and the outline closes. For a polygon it forwards to `placed.vertex`, and the count comes from `placed.edgeCount()`. A polygon with no edge enters neither loop and still answers `False`, even if its one vertex lies off the grid. Copying the polygon into a common container would also work, but it would add an allocation or a size limit for no benefit.

For painting, `paintEdge` works out the longer axis with the same comparison the walk uses, a strict greater-than on the absolute differences. The visitor then returns `true` once the column, or the row for a y walk, is past the far side. On the same 10 by 10 grid, an edge from (0, 0) to (3200, 1600) takes 3201 samples today. With the stop, it ends at x = 320, the first sample in column 10, after 321 samples. The cells painted are identical, because every later sample has a column of 10 or more.

It matters that only the longer axis ends the walk. An edge from (0, 340) to (300, 100) walks along x and starts in row 10, which is below the grid, but by x = 100 it is near y = 260, in row 8 and column 3. Stopping on any off-grid row would lose all of those cells. This is why `GridView` gets separate `pastColumns` and `pastRows` checks instead of one test for being off the grid.

The near side needs a check of its own, since a walk starting left of or above the grid may still enter it. If the larger end along the longer axis already has a negative cell index, no sample can reach the grid and the edge is skipped. An edge from (-400, 50) to (-100, 60) costs 301 samples today and none afterwards. I use `cellOf` here, not a comparison with zero, because coordinates between -32 and 0 count as cell 0 and are painted today.

I considered clipping the edge to the grid before walking it, which would also save the samples in front of the near side. That would change the starting coordinate, and the line equation is evaluated in rounded floats, so a sample near a cell border could land in a different cell. I also leave the shorter axis out of the skip for that reason: rounding there could bring a sample back over the border. Keeping the painted cells exactly the same is worth more than those remaining samples.

Tests should pin down results, not speed. Useful cases are an edge running far past the right side and one far past the bottom, each compared with the expected cells. The edge that starts below the grid and climbs into it belongs there too, as does one whose larger end lies between -32 and 0. For the tests on outlines, a polygon whose last vertex alone is off the grid must answer -1, and one whose last edge alone has zero length must do the same.

@@ -18,6 +18,10 @@
     bool endOffGrid(Point p) const {
         return !(p.x >= 0.0f) || !(p.y >= 0.0f) || cellOf(p.x) >= columns_ || cellOf(p.y) >= rows_;
     }
+    // Whether a cell lies past the far side of the grid: right of its last column, below its last row.
+    bool pastColumns(int32_t column) const { return column >= columns_; }
+    bool pastRows(int32_t row) const { return row >= rows_; }
+
     int16_t& cell(int32_t column, int32_t row) const {
         return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
     }
@@ -28,10 +32,15 @@
     int32_t rows_;
 };
 
-// Whether one outline edge meets a cell too high for level; the outside of the grid counts as blocked.
-bool edgeHits(const GridView& grid, Point a, Point b, int32_t level) {
+// Whether the ends of an outline edge settle the test before any cell is read: an edge of zero length hits, and
+// so does one with an end off the grid, since the outside of the grid counts as blocked.
+bool edgeEndsHit(const GridView& grid, Point a, Point b) {
     if (a.x == b.x && a.y == b.y) return true;
-    if (grid.endOffGrid(a) || grid.endOffGrid(b)) return true;
+    return grid.endOffGrid(a) || grid.endOffGrid(b);
+}
+
+// Whether an outline edge with both ends on the grid meets a cell too high for level.
+bool edgeWalkHits(const GridView& grid, Point a, Point b, int32_t level) {
     return walkSegmentCells(a, b, [&](int32_t column, int32_t row) {
         // With both ends on the grid, float rounding of the line equation can still put a sample one cell
         // past the far side: that sample counts as off the grid.
@@ -40,19 +49,37 @@
     });
 }
 
+// The whole test of a single edge.
+bool edgeHits(const GridView& grid, Point a, Point b, int32_t level) {
+    return edgeEndsHit(grid, a, b) || edgeWalkHits(grid, a, b, level);
+}
+
+// Paints the on-grid cells under one edge. The walk climbs the longer axis (the y axis on a tie), so once a sample
+// is past the far side of the grid along that axis, no later one is on the grid and the walk ends. The other axis
+// ends nothing: an edge may start beyond the grid there and still come onto it.
 void paintEdge(const GridView& grid, Point a, Point b, int16_t value) {
     if (a.x == b.x && a.y == b.y) return;
+    const bool alongX = std::fabs(b.x - a.x) > std::fabs(b.y - a.y);
+    // An edge whose larger end still lies before the grid has no cell to paint.
+    const float last = alongX ? std::fmax(a.x, b.x) : std::fmax(a.y, b.y);
+    if (cellOf(last) < 0) return;
     walkSegmentCells(a, b, [&](int32_t column, int32_t row) {
         if (grid.contains(column, row)) grid.cell(column, row) = value;
-        return false;
+        return alongX ? grid.pastColumns(column) : grid.pastRows(row);
     });
 }
 
 int16_t paintValue(int32_t value) { return static_cast<int16_t>(value & 255); }
 
-bool outlineHits(const GridView& grid, const std::array<Point, 4>& outline, int32_t level) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (edgeHits(grid, outline[i], outline[(i + 1) % 4], level)) return true;
+// Whether any edge of an outline hits; edge i joins vertexAt(i) to vertexAt(i + 1). The ends of every edge are
+// tried before the first walk, so an outline that they settle is answered without reading a cell.
+template <typename VertexAt>
+bool outlineHits(const GridView& grid, int32_t edgeCount, const VertexAt& vertexAt, int32_t level) {
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        if (edgeEndsHit(grid, vertexAt(i), vertexAt(i + 1))) return true;
+    }
+    for (int32_t i = 0; i < edgeCount; ++i) {
+        if (edgeWalkHits(grid, vertexAt(i), vertexAt(i + 1), level)) return true;
     }
     return false;
 }
@@ -63,7 +90,10 @@
 
 int16_t IntersectArrayRect(const MathYebTileGrid* grid, const MathYebRect* rect, float angle, int32_t level) {
     if (isDegenerate(*rect)) return False;
-    return toBool16(outlineHits(GridView(*grid), rotatedRectOutline(*rect, angle), level));
+    const std::array<Point, 4> outline = rotatedRectOutline(*rect, angle);
+    // Vertex 4 is corner 0 again, which closes the outline.
+    const auto corner = [&](int32_t i) { return outline[static_cast<size_t>(i) % outline.size()]; };
+    return toBool16(outlineHits(GridView(*grid), 4, corner, level));
 }
 
 int16_t IntersectArrayLine(const MathYebTileGrid* grid, const MathYebLineSegment* segment, int32_t level) {
@@ -74,11 +104,8 @@
 int16_t IntersectArrayPoly(const MathYebTileGrid* grid, const MathYebPolygon* polygon, float angle, int32_t level,
                            float left, float top, float width, float height) {
     const PlacedPolygon placed(polygon, angle, left, top, width, height);
-    const GridView view(*grid);
-    for (int32_t i = 0; i < placed.edgeCount(); ++i) {
-        if (edgeHits(view, placed.vertex(i), placed.vertex(i + 1), level)) return True;
-    }
-    return False;
+    const auto vertex = [&](int32_t i) { return placed.vertex(i); };
+    return toBool16(outlineHits(GridView(*grid), placed.edgeCount(), vertex, level));
 }
 
 void PaintArrayRect(const MathYebTileGrid* grid, const MathYebRect* rect, float angle, int32_t value) {
